The birds-and-fish lounge test looks at each game only once its play is over. Nothing establishes that the game starts out unwon, so a win pop-up that is already up when the scene opens could pass for a won game. For both the bird shooter and fishing, also check that the game reached from the lounge is open and not won before anyone plays it.

Each FromTheLounge row describes a way into a game, a playUntil by which "the game is won", a tap on the win pop-up and the coins expected back in the lounge. The row has no notion of the moment before play begins. A win pop-up that came up with the scene, without a single bird shot or fish caught, would therefore give the same end state as a real win: the tap would land on it and the balance could still come to 120 or 140. The suite needs a baseline, which is the same game reached the same way but left unplayed.

The play member already takes the time at which to stop. If both script functions issue shots or casts strictly before that time, as they appear to, then calling play with the time of the first one yields just the way in. So I add playFrom to the row, 10 for ShootFromTheConsole and 8 for FishFromTheMenu, and call c.play(c.playFrom). The alternative is to split each function into a way in and a playing part, but that changes more code and could let the two tests drift onto different routes. The cost is that playFrom has to agree with the first shot or cast in its function, so I state its meaning in the comment beside the field. I still have to confirm both numbers against those functions.

The new parameterized test dumps the scene two seconds after playFrom and quits a tenth of a second later. For ConsoleAndCollect the present row gives only 45, so the script is built with shots up to then. With the new row, play(10) leaves the shots out, the dump comes at 12, the quit at 12.1, and the frame limit is 1920. For MenuFishingAndDouble, play(8) leaves the casts out, the dump comes at 10, the quit at 10.1, and the limit is 1800. The two seconds leave room for the scene to finish opening.

The order of the checks matters. A missing pop-up means little if the run is still in the lounge, so the exit code and the scene name are both ASSERTs, and only then does the test expect /Canvas/WinPopUp to be inactive. The scene is compared with c.game, the row's own name for the game. A way in that goes wrong then fails as a wrong scene instead of passing as an unwon game. Both failure messages for the run carry r.output, so the program's own text is at hand.

I leave the stored balance out of this test. Whether the starting 100 is written to the preferences before any reward is paid is a separate question, and this check does not depend on it. Since playFrom goes in ahead of playUntil and the rows are initialized by position, both rows have to gain their value together. Their existing times, taps and coin totals stay as they are.

@@ -58,6 +58,7 @@
 struct FromTheLounge {
   const char* name;
   std::string (*play)(double until);
+  double playFrom;        // the first shot or cast; play(playFrom) is only the way into the game
   double playUntil;       // the game is won by then
   const char* game;
   const char* winButton;  // a tap on the win pop-up
@@ -88,10 +89,28 @@
   EXPECT_EQ(StoredCoins(g), c.coins);
 }
 
+// The same way in, with every shot or cast left out: the game stands open and its win pop-up is
+// not up, so a pop-up seen after the play comes from the play and not from the scene opening.
+TEST_P(LoungeToBirdsAndFish, GameNobodyHasPlayedYetIsOpenAndNotWon) {
+  const FromTheLounge& c = GetParam();
+  GameRunner g;
+  std::string script = c.play(c.playFrom);
+  const double look = c.playFrom + 2;  // the scene has had time to open
+  script += At(look, "dump " + g.Path("unplayed.json"));
+  script += At(look + 0.1, "quit");
+  g.WriteFile("play.txt", script);
+  GameRun r = g.Run(std::string("--scene '") + kLounge + "' --offline --seed 3 --script " + g.Path("play.txt") +
+                    " --frames " + std::to_string(static_cast<int>((look + 20) * 60)));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto unplayed = g.ReadJson("unplayed.json");
+  ASSERT_EQ(unplayed["scene"], c.game) << r.output;
+  EXPECT_FALSE(ActiveInDump(unplayed, "/Canvas/WinPopUp")) << "the game is not won before it is played";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LoungeToBirdsAndFish,
-                         ::testing::Values(FromTheLounge{"ConsoleAndCollect", ShootFromTheConsole, 45,
+                         ::testing::Values(FromTheLounge{"ConsoleAndCollect", ShootFromTheConsole, 10, 45,
                                                          "17. Bird Shooting Scene", "tap 669 719", 120},
-                                           FromTheLounge{"MenuFishingAndDouble", FishFromTheMenu, 110,
+                                           FromTheLounge{"MenuFishingAndDouble", FishFromTheMenu, 8, 110,
                                                          "13. Fishing Scene", "tap 960 719", 140}),
                          [](const auto& info) { return std::string(info.param.name); });
 
